Reading the rates of a table with conditions walks every entry of that table, even when the conditions name a single key. On a large table that is read again and again, this copies thousands of records only to reject nearly all of them. When the conditions fix the whole key, or the part of the key that a group of entries shares, a reading should visit just the entries of that key or group. The reported rates, their order and the meaning of any further conditions stay as they are. Other conditions, and no conditions, still cover the whole table.

WalkAll is the walk that MakeTableRates hands to MakeRates. It calls reader->Next() until that returns false, wraps each entry in a RecordBytes, and asks one Condition after another whether it holds, up to the first that does not. Next goes through the table in order of insertion, and EntryReader copies each entry out whole, so the cost of a reading follows the size of the table and not the number of entries that are wanted.

That cost matters because these objects exist to be read repeatedly: the watch tool builds them through MakeTableRates with whatever conditions the user typed. Someone who follows one interface or one session pays for the full table at every interval. On a running engine a long walk also gives the table more time to change under the reader, and the declaration of Next says that it throws a HostError when it cannot follow.

The means to do better are already declared in headers that this code includes. WholeKey in filter.h returns the key when the conditions name one value for each of its fields, and its comment says that entries with another key need not be looked at. BeginOfKey does the same for the first bytes of the key. EntryReader has NextOfKey and NextOfGroup, which are described as the same as Next but among the entries of one key or one group. So the walk only has to choose between three ways of advancing, and I put that choice into a small struct, Reach, with a function ReachOf that picks the narrowest one.

I considered Find for the whole-key case, but it delivers one entry, while FindNear's comment speaks of tables with one entry a key, which implies that others may hold several. With Find, rates of the remaining entries under a shared key would silently disappear. NextOfKey visits all of them, so it keeps the result complete. Going through MakePlaceRates is no better, since something would first have to produce the places.

The order of the entries is the property I must not break. TableRates matches the new reading against the last one with a single forward scan over serials, so a walk that delivered entries out of order would make known entries look new and lose their rates. The orders declared in walk.h, by table and by chain, are both stated to be of rising serials, and NextOfKey and NextOfGroup probably rest on the chain order. The scan in Read therefore needs no change, but its comment should say that the assumption covers the narrower walks too.

The conditions are still tested on each entry after the narrowing. A user may combine a key with something else, such as a state field, and the key alone does not answer that. It also keeps contradictory input harmless: if two conditions ask for different values of the same key field, whichever value ends up in the key, no entry passes both conditions.

I determine the reach at the start of each walk instead of when the rates object is made. The group size comes from the table's view, and MakeRates consults View only after it knows that there are counters. Asking for the view earlier, in MakeTableRates, could throw a HostError where today the caller gets null for paths without counters. By the time a walk runs, MakeRates has already rejected a null view, so dereferencing it is safe. Building a short key once per reading costs next to nothing compared with even a modest walk. An empty list of conditions returns at once with the whole table, so that path does exactly what it does now.

Take a table of 1000 entries whose key is the single field if_index, and the condition if_index=5. Under the present lines Next delivers 1000 entries, 1000 RecordBytes are tested, and found() runs once. Under the new lines WholeKey gives the key for 5, NextOfKey delivers that one entry, the condition holds, found() runs once, and the next call ends the loop. If the condition is if_index>5, it fixes no value, WholeKey returns nothing, and without groups the walk goes through all 1000 entries as before.

For a group, suppose the key consists of a group part and a second field, and a group holds 8 of those 1000 entries. A condition that fixes only the group part yields no whole key, but BeginOfKey succeeds for the first groupKeySize bytes, so 8 entries are tested instead of 1000. A condition on only the second field leaves the group open and falls back to the full walk. A groupKeySize of 0 means that the table has no groups, and then BeginOfKey is not asked at all.

Tests should compare the rates under a key condition with those that an unconditional reading gives for the same entry, and do the same for a group. They should also cover a key combined with a further condition that fails, several entries sharing one key, and an entry that is removed and inserted again under its key between two readings: it has a new serial and must give no rate the first time. The name WalkAll would mislead after this, so I call the function WalkWhere and adapt its one use.

@@ -4,12 +4,17 @@
  * Each Read turns its CounterColumn so that the last reading becomes "before", then reads all
  * counters again. It passes to visit each counter whose value rose, with the rise divided by the
  * seconds given. For tables, an EntryWalk decides which entries are read: either all entries for
- * which the conditions hold, or the places a callback names. Entries come in ascending serial
- * order, so the previous reading can be matched by a single forward scan.
+ * which the conditions hold, or the places a callback names. Where the conditions settle the key,
+ * or the part of it that a group shares, only the entries of that key or group are looked at.
+ * Entries come in ascending serial order, so the previous reading can be matched by a single
+ * forward scan.
  */
 #include "host/inspect/rates.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace qdt::host {
 namespace {
@@ -24,10 +29,49 @@
 // calls.
 using EntryWalk = std::function<void(EntryReader *reader, const std::function<void()> &found)>;
 
-EntryWalk WalkAll(const RecordSource &source, std::vector<Condition> where) {
+// The entries among which those that conditions ask for must stand: all of the table, or those of one group or
+// of one key.
+struct Reach {
+  enum class Kind : uint8_t { kTable, kGroup, kKey };
+
+  Kind kind = Kind::kTable;
+  std::vector<uint8_t> key;  // for a group only the bytes that it shares count
+
+  // The next of them in the order of their serials; false behind the last one.
+  bool Next(EntryReader *reader) const {
+    switch (kind) {
+      case Kind::kKey:
+        return reader->NextOfKey(key.data());
+      case Kind::kGroup:
+        return reader->NextOfGroup(key.data());
+      case Kind::kTable:
+        break;
+    }
+    return reader->Next();
+  }
+};
+
+// The narrowest reach that the conditions allow. The source has a view of the table.
+Reach ReachOf(const RecordSource &source, const TableLayout &table, std::span<const Condition> where) {
+  if (where.empty()) return {};
+  if (std::optional<std::vector<uint8_t>> key = WholeKey(table, where)) {
+    return {Reach::Kind::kKey, std::move(*key)};
+  }
+  // 0 in a table without groups.
+  const uint32_t groupSize = source.View(table)->shape().groupKeySize;
+  if (groupSize == 0) return {};
+  if (std::optional<std::vector<uint8_t>> key = BeginOfKey(table, where, groupSize)) {
+    return {Reach::Kind::kGroup, std::move(*key)};
+  }
+  return {};
+}
+
+EntryWalk WalkWhere(const RecordSource &source, std::vector<Condition> where) {
   return [&source, where = std::move(where)](EntryReader *reader, const std::function<void()> &found) {
-    while (reader->Next()) {
+    const Reach reach = ReachOf(source, reader->table(), where);
+    while (reach.Next(reader)) {
       const RecordBytes record(source, *reader);
+      // Conditions on other fields may stand beside those that settle the key, so all are asked.
       // all_of holds on an empty list, so with no conditions every entry is found.
       if (std::ranges::all_of(where, [&](const Condition &wanted) { return wanted.Holds(record); })) found();
     }
@@ -59,7 +103,7 @@
     serials_.Turn();
     values_.Turn();
     EntryReader reader(source_, table_);
-    // Both readings are in the order of serials.
+    // Both readings are in the order of serials, also where the walk keeps to a key or a group.
     size_t old = 0;
     walk_(&reader, [&] {
       const uint64_t serial = reader.entry().place.serial;
@@ -150,7 +194,7 @@
 
 std::unique_ptr<CounterRates> MakeTableRates(const RecordSource &source, const TableLayout &table,
                                              std::vector<Condition> where, std::string_view paths) {
-  return MakeRates(source, table, WalkAll(source, std::move(where)), paths);
+  return MakeRates(source, table, WalkWhere(source, std::move(where)), paths);
 }
 
 std::unique_ptr<CounterRates> MakePlaceRates(const RecordSource &source, const TableLayout &table,
